The gadget describes its mass-storage interface for full speed and high speed only. On a SuperSpeed controller the pedal therefore has no interface to offer at that speed, and a host on a USB 3 link cannot use it as a disk. Please make the pedal offer the same bulk-only storage interface at SuperSpeed too, with its endpoints described as USB 3 requires. Hosts at full or high speed should get the same interface and endpoint descriptors as today, and callers should not need to configure anything. This matters for trying host software against current controllers.

Start() fills a Descriptors blob and writes it to ep0. The blob's flags are FUNCTIONFS_HAS_FS_DESC and FUNCTIONFS_HAS_HS_DESC, it has two counts of 3, and it carries one InterfaceDescriptors block for each of the two speeds. Nothing in it speaks for SuperSpeed. On a controller that connects at that speed, the kernel's composite layer has no descriptors for this function, so the host probably sees a device with no usable configuration. I infer that from how the gadget framework works, and it should be confirmed on a SuperSpeed controller.

The need is real because the controller is the caller's choice. GadgetConfig carries the udc name, and the default workflow uses dummy_hcd, which can be loaded in a SuperSpeed mode. Start() would still succeed there, since FunctionFS accepts a blob that leaves a speed out. The gap would then show up only on the host side, a long way from its cause.

The v2 header is made for this extension. Each speed has a flag, a count and a block, and the counts and blocks follow in the order full, high, super. So I add FUNCTIONFS_HAS_SS_DESC, a superSpeedCount after highSpeedCount, and a superSpeed block after highSpeed. The order matters because FunctionFS parses by position: a count placed after the blocks would be read as descriptor bytes.

The SuperSpeed block cannot simply be a third InterfaceDescriptors with a larger packet size. USB 3 requires a SuperSpeed endpoint companion descriptor directly after each endpoint descriptor, and InterfaceDescriptors places in and out next to each other. Appending both companions at the end would attach them to the wrong endpoint. I therefore give this speed its own packed struct, with inCompanion after in and outCompanion after out. FunctionFS counts each companion as a descriptor, so the count is 5, not 3.

For the contents I reuse MakeInterface(1024) and copy its interface, in and out members into the new struct. That keeps the class, subclass, protocol and endpoint addresses in one place, which matters because FunctionFS expects the same endpoints at every speed. The alternative is to fill the new struct field by field, but then the two copies could drift apart. A bulk endpoint at SuperSpeed must have a wMaxPacketSize of 1024, so that value is not a tuning choice.

The companions stay minimal. bMaxBurst is 0, which means one packet per burst, and bmAttributes is 0, which means no bulk streams. Streams belong to a different storage protocol, and the bulk-only transport has no use for them. A larger burst would raise throughput, but it depends on what the controller's endpoints support, and a simulated pedal gains little from it. The wBytesPerInterval field applies only to periodic endpoints, so it is 0 as well. Value initialisation gives all three zeros, and the helper sets only the length and the type.

An example with sizes shows the difference. Today the header is 12 bytes, the two counts take 8, and each block is 9 + 7 + 7 = 23 bytes, so sizeof(d) is 66. With the new fields there are three counts, and the third block is 23 bytes plus two companions of 6 bytes each, which is 35. The total becomes 12 + 12 + 23 + 23 + 35 = 105. The header length and the write both use sizeof(d), so they follow without further work.

At the level of one endpoint, the high-speed bulk-in descriptor is 07 05 81 02 00 02 00 today and remains so, because MakeInterface(512) is unchanged. At SuperSpeed there is no descriptor today. Afterwards that endpoint reads 07 05 81 02 00 04 00, followed by the companion 06 30 00 00 00 00. A controller that tops out at high speed should simply never use the third block, so existing setups keep their interface and endpoint descriptors.

The bcdUSB value of 0x0200 looks suspicious next to a SuperSpeed interface, so I considered raising it. The composite framework rewrites that field itself when the controller is SuperSpeed-capable, and a fixed 0x0300 would be wrong for a high-speed controller. I leave the value alone and record the reason in a comment, since the next reader will ask the same question. The comment on MakeInterface() also has to mention the third packet size, because it currently describes just two copies.

The caller in main still calls Start(error) with the same configuration and the same failure path, and no new option is needed. A test should load dummy_hcd in SuperSpeed mode, start the gadget, and check that the host reads one interface with two bulk endpoints of 1024 bytes, each followed by its companion, and that an INQUIRY completes. The same run at high speed should still show 512 bytes and no companions. Together those two runs pin down the count, the order of the blocks and the unchanged behaviour at the older speed.

@@ -32,14 +32,27 @@
   usb_endpoint_descriptor_no_audio out;
 };
 
+// The SuperSpeed interface block: USB 3 wants a companion descriptor directly after each endpoint
+// descriptor, so this block holds five descriptors where the slower speeds have three.
+struct __attribute__((packed)) SuperSpeedDescriptors {
+  usb_interface_descriptor interface;
+  usb_endpoint_descriptor_no_audio in;
+  usb_ss_ep_comp_descriptor inCompanion;
+  usb_endpoint_descriptor_no_audio out;
+  usb_ss_ep_comp_descriptor outCompanion;
+};
+
 // The blob written to ep0 first: the v2 header, the descriptor count for each speed, then one
-// interface block per speed.
+// interface block per speed. FunctionFS parses it by position, so counts and blocks both keep the
+// order full, high, super.
 struct __attribute__((packed)) Descriptors {
   usb_functionfs_descs_head_v2 header;
   __le32 fullSpeedCount;
   __le32 highSpeedCount;
+  __le32 superSpeedCount;
   InterfaceDescriptors fullSpeed;
   InterfaceDescriptors highSpeed;
+  SuperSpeedDescriptors superSpeed;
 };
 
 constexpr char kInterfaceName[] = "Pedal storage";
@@ -53,7 +66,8 @@
 };
 
 // Builds one speed's interface with its two bulk endpoints; only wMaxPacketSize differs between
-// the full-speed (64) and high-speed (512) copies Start() writes.
+// the full-speed (64), high-speed (512) and SuperSpeed (1024) copies. The companions that
+// SuperSpeed needs as well come from MakeSuperSpeedInterface().
 InterfaceDescriptors MakeInterface(uint16_t maxPacket) {
   InterfaceDescriptors d{};
   d.interface.bLength = sizeof(d.interface);
@@ -74,6 +88,29 @@
   return d;
 }
 
+// A companion with nothing optional switched on: bMaxBurst 0 is one packet per burst, which any
+// controller can do, and bmAttributes 0 is no bulk streams, which the bulk-only transport does not
+// use. wBytesPerInterval is for periodic endpoints and stays 0.
+usb_ss_ep_comp_descriptor MakeCompanion() {
+  usb_ss_ep_comp_descriptor c{};
+  c.bLength = sizeof(c);
+  c.bDescriptorType = USB_DT_SS_ENDPOINT_COMP;
+  return c;
+}
+
+// The same interface and endpoints as at the other speeds, with the companions put in between. USB
+// 3 fixes the packet size of a SuperSpeed bulk endpoint at 1024.
+SuperSpeedDescriptors MakeSuperSpeedInterface() {
+  const InterfaceDescriptors base = MakeInterface(1024);
+  SuperSpeedDescriptors d{};
+  d.interface = base.interface;
+  d.in = base.in;
+  d.inCompanion = MakeCompanion();
+  d.out = base.out;
+  d.outCompanion = MakeCompanion();
+  return d;
+}
+
 // A short write is reported as EIO, and errno is saved before close() so the reported cause is the
 // write's, not the close's.
 bool WriteText(const std::string& path, const std::string& text, std::string& error) {
@@ -130,7 +167,8 @@
   const std::string function = g + "/functions/ffs." + config_.name;
   const std::string config = g + "/configs/c.1";
   // Each step runs only if all before it succeeded, so error holds the first failure's path and
-  // cause.
+  // cause. bcdUSB is the value for a high-speed controller; on a SuperSpeed one the kernel's
+  // composite framework replaces it to suit the speed of the link.
   if (!WriteText(g + "/idVendor", Hex(config_.vendorId), error) ||
       !WriteText(g + "/idProduct", Hex(config_.productId), error) ||
       !WriteText(g + "/bcdUSB", "0x0200", error) || !WriteText(g + "/bcdDevice", "0x0100", error) ||
@@ -169,11 +207,14 @@
   Descriptors d{};
   d.header.magic = htole32(FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
   d.header.length = htole32(sizeof(d));
-  d.header.flags = htole32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
+  d.header.flags =
+      htole32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_HAS_SS_DESC);
   d.fullSpeedCount = htole32(3);
   d.highSpeedCount = htole32(3);
+  d.superSpeedCount = htole32(5);  // each companion counts as a descriptor of its own
   d.fullSpeed = MakeInterface(64);
   d.highSpeed = MakeInterface(512);
+  d.superSpeed = MakeSuperSpeedInterface();
   Strings s{};
   s.header.magic = htole32(FUNCTIONFS_STRINGS_MAGIC);
   s.header.length = htole32(sizeof(s));
